When find closes while the keyboard is in its bar, the transcript gets the keys only once the bar has slid out, and its word caret stays wherever it was before the search. Keys pressed in between still go to the closing bar. Someone who searches for a misheard word therefore has to walk the caret to it before Enter can correct it. Closing find from its bar should hand the keys to the transcript at once, with the caret on the first word of the current match, replacing any earlier selection. Without a current match, the caret and selection stay put.

Today the handover of the keyboard sits at the end of the slide. `placeFindBar` waits until `shown` is at most 0.001 and find is not open, notes in `hadFocus` whether the focus widget is inside the bar, hides the bar, and then calls `setFocus`. `showFindBar(false)` itself only clears `m_findIn`, retargets `m_findMotion` to 0.0 and places the bar.

Two things follow from that. While the bar slides out, its field still owns the keys, so an Enter pressed right after Escape goes to the find field and not to the transcript. When the transcript does get the focus, nothing in this path has touched its caret, so the place that find led the reader to is lost to the keyboard.

That matters because the view's keyboard use is built on the caret: the arrows move it by word and by turn, and Enter on a word opens its correction. Finding a misrecognised word and then correcting it is a natural sequence, and find is the quickest way to reach such a word. The last step should not require walking the caret there by hand.

The right moment to act is the start of closing, in `showFindBar`. The `openChanged` handler calls `showFindBar(open)` first and `refreshFound()` second, so at that point the rows still carry the marks from when find was open. I depend on that order, so I put a comment in the handler that says so. Swapping those two calls would silently turn the feature off.

I look for the row whose `text.currentMatch` is set instead of asking the find state. `TranscriptFind::currentMatch()` answers only while find is open, and by the time the signal arrives it is already closed. Its `matches()` and `current()` might still answer, but the marked row is what the reader was actually looking at, and `currentMatchSpot` can turn it into a place in the shown text.

That spot counts from its paragraph's start, while `wordAtCharacter` wants an offset in the whole shown text. `scrollToMatch` already does this addition inline for its `share`, so I give the sum a small helper, `shownStart`, and use it in both places. The value of `share` does not change: the same two positions are added and then converted to double.

Choosing the word needs a little care. `wordAtCharacter` returns the word at an offset or the last one before it, which is right when a match starts inside a word. A match can also start on a mark that belongs to no word, and then the answer would be a word the match does not touch. `wordOfMatch` checks for that: if the word it got ends at or before the match's start, and the next word begins before the match's end, the next word is taken.

Take the shown text "мы купили сервер" with the query "серв". The match starts at 10 and is 4 long. Under the present lines, closing find leaves the caret where it was, say on "мы", and Enter would correct that. Under the new lines `wordAtCharacter` gives word 2, whose range 10 to 16 does not end before the match, so the caret goes onto "сервер" and Enter is about the word that was searched for.

Now take "Да — конечно" with the query "— кон", and suppose the dash is not a word of its own. The match starts at 3 and is 5 long, so it ends at 8. `wordAtCharacter` falls back to "Да", which ends at 2. The next word starts at 5, which is before 8, so the caret goes to "конечно". If the dash does count as a word, the first check already keeps it, and that is still the first word of the match.

All of this happens only when the bar holds the keys. If the reader has clicked into the transcript while find was open, the focus is already outside the bar, and a caret or selection made there must survive closing. If the keys are in the bar, `setCaret` drops an older selection. That is a visible change, but the current match is the more recent place, and a caret on one word beside a selection elsewhere would be confusing. I considered selecting the match with `selectText`, but a phrase of two words would then be offered as a clip, which nobody asked for by closing find.

When there is no marked row, for instance after "Не найдено" or with an empty field, only the focus moves. I call `setCaret` before `setFocus` on purpose, so that the view already has its caret when the focus arrives. I still have to check that the focus handling leaves an existing caret alone; it probably does, since the view can lose and regain the focus at any time.

I keep the focus check in `placeFindBar`. A click into the field while the bar is sliding out can give it the keys again, and hiding it then must not leave them with a hidden widget. In the usual case `hadFocus` is now false there, because the view already has the keys. Both checks go through `holdsKeys`, which contains the same `isAncestorOf` test as before.

Closing also clears `m_matchPending`. That flag means a jump is waiting for more of a long turn to be laid out, and once find is closed there is no current match for it to go to. Leaving it set would let a stale request outlive the search it belonged to. The view stays where the estimate put it, and the caret still gets its word, because the word is found from the shown text and not from the laid-out lines.

A test should open find with the field focused, search for a word in a later turn, close, and expect the view to have the focus before the bar is hidden, with `caret()` in that row and `caretWord()` on that word. A second case should close with no match and expect the caret and the selection unchanged. A third should focus the view before closing and expect its caret to stay. A query that starts with a dash would pin the step to the next word.

@@ -1,5 +1,6 @@
 // TranscriptView's part in find: the find state it is lent, the bar that slides in over its top,
-// the highlights of the matches and the scroll to the current one.
+// the highlights of the matches, the scroll to the current one, and the keyboard's way back from
+// the bar onto the word that was found.
 #include "transcript/transcriptview.h"
 
 #include "library/meeting.h"
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the keyboard is in `bar`: on it or on a widget inside it.
+bool holdsKeys(const QWidget *bar)
+{
+    return bar->isAncestorOf(QApplication::focusWidget());
+}
+
+// Where `spot` begins in the whole shown text, whose paragraphs are `paragraphs`.
+qsizetype shownStart(const SpokenGlow::Spot &spot, const QList<TextRange> &paragraphs)
+{
+    return paragraphs.at(spot.paragraph).position + spot.range.position;
+}
+
+// The first word that `match`, a range of row `row`'s shown text, touches. A match that touches
+// none (a lone mark between two words) gives the word before it; none in a turn without words.
+std::optional<qsizetype> wordOfMatch(TranscriptView &view, qsizetype row, const TextRange &match)
+{
+    const std::optional<qsizetype> at = view.wordAtCharacter(row, match.position);
+    if (!at)
+        return std::nullopt;
+    // A match may begin on a mark that belongs to no word: the word found then ends before the
+    // match does begin, and the next one is meant if the match reaches it.
+    const std::optional<TextRange> word = view.shownWord(row, *at);
+    const bool endsBefore = word && word->position + word->length <= match.position;
+    if (!endsBefore || *at + 1 >= view.wordCount(row))
+        return at;
+    const std::optional<TextRange> next = view.shownWord(row, *at + 1);
+    if (next && next->position < match.position + match.length)
+        return *at + 1;
+    return at;
+}
+
+} // namespace
 
 void TranscriptView::setFind(TranscriptFind *find)
 {
@@ -31,6 +67,8 @@
             m_find->search(m_meeting->turns(), false);
     });
     connect(m_find, &TranscriptFind::openChanged, this, [this](bool open) {
+        // The bar first: on closing, the caret goes to the match that the rows still show as the
+        // current one, and refreshFound() takes that mark away.
         showFindBar(open);
         refreshFound();
     });
@@ -93,7 +131,7 @@
     if (!spot)
         return;
     const Shown &shown = shownOf(*row);
-    const double share = double(shown.paragraphs.at(spot->paragraph).position + spot->range.position)
+    const double share = double(shownStart(*spot, shown.paragraphs))
         / double(std::max<qsizetype>(shown.text.text.size(), 1));
     const TurnLayout &layout = layoutOf(*row);
     if (spot->paragraph >= layout.paragraphCount()) {
@@ -153,8 +191,30 @@
         m_findBar->show();
         m_findBar->raise();
     }
-    if (!open)
+    if (!open) {
         m_findIn = false;
+        // A jump still waiting for a long turn's lines has no current match to go to any more.
+        m_matchPending = false;
+        if (holdsKeys(m_findBar)) {
+            // The keys leave the bar at once, not when it has slid out: what is typed next is
+            // meant for the transcript. The caret goes onto the match first, so that the view
+            // takes the focus there and Enter corrects the word that was looked for. Without a
+            // match the caret and the selection stay as they are.
+            const auto marked = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                             [](const Row &row) { return row.text.currentMatch.has_value(); });
+            if (marked != m_rows.cend()) {
+                const qsizetype row = qsizetype(marked - m_rows.cbegin());
+                const std::optional<SpokenGlow::Spot> spot = currentMatchSpot(row);
+                if (spot) {
+                    const TextRange match{shownStart(*spot, shownOf(row).paragraphs), spot->range.length};
+                    const std::optional<qsizetype> word = wordOfMatch(*this, row, match);
+                    if (word)
+                        setCaret(row, *word);
+                }
+            }
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_findMotion.retarget(open ? 1.0 : 0.0);
     placeFindBar();
 }
@@ -181,7 +241,9 @@
         m_findIn = true;
     m_findFade->setEnabled(!m_findIn);
     if (shown <= 0.001 && !(m_find && m_find->isOpen())) {
-        const bool hadFocus = m_findBar->isAncestorOf(QApplication::focusWidget());
+        // The view took the keys when find closed; a click into the bar on its way out may have
+        // given them back to it.
+        const bool hadFocus = holdsKeys(m_findBar);
         m_findBar->hide();
         if (hadFocus)
             setFocus(Qt::OtherFocusReason);
